An add-in's shortcut cannot carry fixed text. In "[Program(viewer,--readonly)]" the argument arrives empty, and a program path with a parenthesis in it is cut short. Let a shortcut write an argument, or the method or program name, in single quotes. Quoted text should arrive as written, including commas, parentheses and square brackets, with '' standing for one apostrophe. The %A001%-style placeholders inside a quoted argument should be replaced by their values, under the same limits for programs as today; %OBJECT% stays plain text there. Unquoted arguments and names must keep today's meaning, and so must a quote that is not properly closed.

ExpandShortcutArgument compares the whole argument with one placeholder after another and returns an empty QVariant when none matches. Its comment says so plainly: such an argument comes back empty, not as its own text. An add-in author can therefore pass the operator or the program folder, but not a plain switch such as --readonly. The method or program receives an empty value in that position, and nothing in the shortcut tells the author why.

ParseShortcut has a related limit. It takes the first ']' and the first ')' it finds and then splits what lies between the parentheses at every comma. Even if plain text were passed on, an argument with a comma would fall into two, and one with a parenthesis would end the list. The name suffers from this already, because a program path may well contain parentheses.

The simplest remedy would be to return an unmatched argument as its own text. I decide against it, because it changes what existing shortcuts deliver: a misspelt placeholder that arrives empty today would suddenly reach the method as text. It would also do nothing for commas and parentheses. An explicit form leaves every unquoted argument with its present meaning, and single quotes suit a text that probably often stands in a double-quoted XML attribute.

The next question is when an apostrophe counts as a quote. An unquoted name may contain one today, so an apostrophe in the middle of a part has to stay ordinary. I accept an opening quote only directly after the parenthesis that starts the list or directly after a comma. The closing quote must be followed directly by a comma or a closing parenthesis. Anything else is read as it is now, which covers a forgotten closing quote as well.

For an apostrophe inside quoted text I use doubling, so 'it''s' means it's. The search for the closing quote then has to step over pairs, which loneQuote does by jumping two characters whenever the next character is also a quote. An empty quoted text '' still works, because the search begins after the opening quote and meets the closing one at once.

For the structure I do not want a second parser beside the present index searches, since their order decides which malformed texts are rejected. Instead, maskQuotedTexts makes a copy of the same length in which the characters between the quotes become underscores. ParseShortcut looks for brackets, parentheses and commas in that copy and cuts the arguments from the real text at the same positions. When there is no properly quoted part, the copy equals the text, so the searches find what they find now.

Masking stops at the first unquoted closing parenthesis. What follows the list has no arguments in it, and hiding a ']' there could make a shortcut invalid that is accepted today. The type needs no special care either: it stands before the opening parenthesis, where nothing is masked, so it can still be taken from the masked copy.

Take "[Program(viewer,'Reading room, ground floor')]". The present lines split the list into viewer and two more parts, each beginning or ending with a stray quote. Neither matches a placeholder, so argv has three elements: the placeholder at 0 and two empty values. With the new lines the comma is masked, the list has two parts, and argv has two elements, with the text Reading room, ground floor at position 1.

The name shows the other half of the problem. For "[Program('C:/Tools (x86)/viewer.exe')]" the first ')' is the one after x86, so name becomes 'C:/Tools (x86 with its opening quote still on it. With the new lines that parenthesis is masked, the list ends at the outer one, and name is C:/Tools (x86)/viewer.exe. I only remove the quotes from a name and do not expand placeholders in it, because names are not expanded now and the need here is for text in arguments.

Fixed text alone would still leave a common form out of reach, namely a switch joined to a value, such as '--user=%C001%'. So a quoted argument also has its placeholders replaced. With gOperator holding DESK1, that argument is empty today and becomes --user=DESK1. The pass runs once from left to right over the unquoted text, so a value that happens to contain a percent sign or a doubled apostrophe is not interpreted again.

For this, the caller has to tell a placeholder with an empty value from text that is no placeholder. The present chain cannot do that, since both cases end in an empty QVariant. I move the comparisons into placeholderValue, which returns a std::optional, and both the whole-argument case and the quoted case use it. The forProgram conditions move with them unchanged, so '%C002%' inside quoted text for a program is as empty as the bare placeholder.

Two placeholders do not stand for text. %B001% is the database object, whose conversion to a string gives nothing, so it simply vanishes from quoted text. %OBJECT% is a prefix followed by a control name of any length, and inside a longer text there would be no telling where that name ends. It therefore stays in the member function, which needs MainForm for it anyway, and quoted text keeps it as written. A percent sign that starts no known placeholder also stays, so '100%' arrives as 100%.

The callers in src go through ExcuteExtenShortcut, and the signatures stay as they are, so nothing else has to change. The visible difference is confined to shortcuts that already contain a properly quoted part: those arguments arrive empty today and will carry their text, and a quoted name loses its quotes. One consequence to accept is that quoted text cannot contain a known placeholder literally, because it is always replaced.

Tests should pin the two examples above, a doubled apostrophe, an empty '' and a ']' inside quotes. They should also check that an unquoted word is still empty, that an apostrophe in the middle of a name survives, and that "[Program(viewer,'abc)]" still gives one empty argument. For the expansion, I would check '%C002%' with forProgram both true and false, a lower-case '%c001%', and '%OBJECT%grid1' staying as text.

@@ -4,7 +4,8 @@
  * add takes it. A shortcut goes from ExcuteExtenShortcut to ParseShortcut, which expands each
  * argument through ExpandShortcutArgument, and back to be run as a component method or as a
  * program. The kind of shortcut matters during expansion already, because a program receives fewer
- * values than a method inside the process.
+ * values than a method inside the process. An argument, or the name, may stand in single quotes: it
+ * is then text of its own, in which commas, parentheses and brackets have no meaning for the parser.
  */
 #include "addins/cAddinsCollection.h"
 
@@ -23,138 +24,81 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 cAddinsCollection gAddins;
 
 namespace {
 
+constexpr QChar kQuote = u'\'';
+constexpr qsizetype kPlaceholderLength = 6; // "%A001%"
+
 bool isType(const QString& type, const char* name)
 {
     return type.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-// Refuses a null add-in as well as a taken ID, so code that walks the list can use each element
-// without a null test.
-bool cAddinsCollection::add(std::shared_ptr<cAddin> addin)
-{
-    if (!addin || this->addin(addin->ID))
-        return false;
-    m_addins.append(std::move(addin));
-    return true;
-}
-
-std::shared_ptr<cAddin> cAddinsCollection::addin(const QString& id) const
-{
-    for (const auto& addin : m_addins)
-        if (addin->ID.compare(id, Qt::CaseInsensitive) == 0)
-            return addin;
-    return nullptr;
-}
-
-void cAddinsCollection::remove(const std::shared_ptr<cAddin>& addin)
-{
-    m_addins.removeOne(addin);
-}
-
-// Drops only the list's own references: an add-in that someone else still holds lives on until
-// that holder lets go.
-void cAddinsCollection::Clear()
-{
-    m_addins.clear();
-}
-
-void cAddinsCollection::LoadAddins(const QString& strPath)
-{
-    // The old list goes before the path is checked, so the collection ends up empty when neither
-    // strPath nor Path names a folder.
-    Clear();
-    if (!strPath.isEmpty())
-        Path = strPath.endsWith(u'/') ? strPath.chopped(1) : strPath;
-    if (Path.isEmpty())
-        return;
-    const QDir folder(Path);
-    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    QStringList refused;
-    for (const QString& name : names) {
-        const QString file = FindDefinitionFile(folder.absoluteFilePath(name), ConfigFile);
-        if (file.isEmpty())
-            continue;
-        // The definition names the libraries loaded and the programs started: one that others can
-        // change is read no further.
-        if (const QString why = CodeOthersCanChange(file); !why.isEmpty()) {
-            refused << QStringLiteral("插件 ") + why;
-            continue;
-        }
-        auto addin = std::make_shared<cAddin>();
-        // A folder whose definition does not initialise is passed over, and the remaining folders
-        // still load.
-        if (addin->Initialize(file, true) != 0)
-            continue;
-        addin->Status = 1;
-        // The first folder keeps the id; the later one is named, so that the operator can tell why
-        // it does not run.
-        if (const auto first = this->addin(addin->ID)) {
-            LIB_WriteLogFile(QStringLiteral("加载插件"),
-                QStringLiteral("插件 %1 的标识 %2 已由插件 %3 使用，没有加载。")
-                    .arg(addin->AddinPath, addin->ID, first->AddinPath));
-            continue;
-        }
-        add(addin);
-    }
-    if (!refused.isEmpty()) {
-        // Refusals are gathered over the whole loop and shown in one message, so that the operator
-        // does not have to answer a box for each folder.
-        const QString text = refused.join(u'\n');
-        LIB_WriteLogFile(QStringLiteral("加载插件"), text, 0);
-        MsgBox(text, PromptButtons::Ok, PromptIcon::Warning, QStringLiteral("加载插件"));
-    }
-}
-
-// Adds to cols without clearing it, so a caller can collect several paths in one list.
-void cAddinsCollection::GetExtensByPath(const QString& path, QList<std::shared_ptr<cExtension>>& cols) const
-{
-    for (const auto& addin : m_addins)
-        for (const auto& extension : addin->Extensions())
-            if (extension->ValidPath(path))
-                cols.append(extension);
-}
-
-// "[Program(calc,%C001%)]" gives type "Program", name "calc" and argv with an empty element 0 and
-// the operator at 1. The type is not checked here; the caller ignores those it does not know.
-bool cAddinsCollection::ParseShortcut(const QString& text, QString& type, QString& name, QVariantList& argv) const
-{
-    const qsizetype open = text.indexOf(u'[');
-    const qsizetype close = text.indexOf(u']');
-    if (open < 0 || close <= open)
-        return false;
-    const QString inner = text.mid(open + 1, close - open - 1);
-    const qsizetype p = inner.indexOf(u'(');
-    const qsizetype q = inner.indexOf(u')');
-    if (p < 0 || q <= p)
-        return false;
-    const QString list = inner.mid(p + 1, q - p - 1);
-    // "[Program()]" ends here: without a name there is nothing to run.
-    if (list.isEmpty())
-        return false;
-    type = inner.left(p);
-    const QStringList parts = list.split(u',');
-    name = parts.first();
-    const bool forProgram = isType(type, "Program");
-    // Element 0 is a placeholder, so that the arguments keep the same positions in argv as in
-    // parts, starting at 1.
-    argv = QVariantList { QVariant() };
-    for (qsizetype i = 1; i < parts.size(); ++i)
-        argv.append(ExpandShortcutArgument(parts[i], forProgram));
-    return true;
-}
-
-// Only placeholders yield a value: an argument that matches none of them comes back empty, not as
-// its own text.
-QVariant cAddinsCollection::ExpandShortcutArgument(const QString& argument, bool forProgram) const
-{
-    const auto is = [&argument](const char* placeholder) {
-        return argument.compare(QLatin1String(placeholder), Qt::CaseInsensitive) == 0;
+// The first quote at or after from that is not one of a pair (a pair stands for one apostrophe in
+// the text); -1 when there is none.
+qsizetype loneQuote(const QString& text, qsizetype from)
+{
+    qsizetype i = text.indexOf(kQuote, from);
+    while (i >= 0 && i + 1 < text.size() && text[i + 1] == kQuote)
+        i = text.indexOf(kQuote, i + 2);
+    return i;
+}
+
+bool isQuoted(const QString& part)
+{
+    return part.startsWith(kQuote) && loneQuote(part, 1) == part.size() - 1;
+}
+
+// The text between the quotes of a quoted part, each pair of quotes in it made one.
+QString unquoted(const QString& part)
+{
+    return part.mid(1, part.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+}
+
+// The shortcut text with every character inside quotes replaced by "_", so that a search for
+// brackets, parentheses and commas finds only those of the shortcut itself, at their positions in
+// text. A quote opens only at the start of an argument and must close at its end; any other is an
+// ordinary character.
+QString maskQuotedTexts(const QString& text)
+{
+    QString masked = text;
+    const qsizetype list = text.indexOf(u'(', text.indexOf(u'[') + 1);
+    for (qsizetype i = list; i >= 0 && i + 1 < text.size() && text[i] != u')'; ++i) {
+        if ((i != list && text[i] != u',') || text[i + 1] != kQuote)
+            continue;
+        const qsizetype end = loneQuote(text, i + 2);
+        if (end < 0 || end + 1 == text.size() || (text[end + 1] != u',' && text[end + 1] != u')'))
+            continue;
+        const qsizetype length = end - i - 2;
+        masked.replace(i + 2, length, QString(length, u'_'));
+        i = end;
+    }
+    return masked;
+}
+
+// Cuts the list at the commas of its masked form, which has the same length.
+QStringList splitArguments(const QString& list, const QString& masked)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    const QStringList maskedParts = masked.split(u',');
+    for (const QString& part : maskedParts) {
+        parts.append(list.mid(start, part.size()));
+        start += part.size() + 1;
+    }
+    return parts;
+}
+
+// The value of a placeholder of fixed name; nothing when the name is none of them, which is not the
+// same as a placeholder whose value is empty.
+std::optional<QVariant> placeholderValue(const QString& name, bool forProgram)
+{
+    const auto is = [&name](const char* placeholder) {
+        return name.compare(QLatin1String(placeholder), Qt::CaseInsensitive) == 0;
     };
     if (is("%A001%"))
         return gPaths.value(PathIndex::Program);
@@ -180,6 +124,157 @@
         return QStringLiteral("OSTREL 3.5");
     if (is("%E002%"))
         return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return std::nullopt;
+}
+
+// Replaces the placeholders in a text by their values, in one pass: a value is not searched for
+// placeholders again. The database object has no text and leaves nothing.
+QString expandText(const QString& text, bool forProgram)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'%') {
+            if (const auto value = placeholderValue(text.mid(i, kPlaceholderLength), forProgram)) {
+                result += value->toString();
+                i += kPlaceholderLength - 1;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+} // namespace
+
+// Refuses a null add-in as well as a taken ID, so code that walks the list can use each element
+// without a null test.
+bool cAddinsCollection::add(std::shared_ptr<cAddin> addin)
+{
+    if (!addin || this->addin(addin->ID))
+        return false;
+    m_addins.append(std::move(addin));
+    return true;
+}
+
+std::shared_ptr<cAddin> cAddinsCollection::addin(const QString& id) const
+{
+    for (const auto& addin : m_addins)
+        if (addin->ID.compare(id, Qt::CaseInsensitive) == 0)
+            return addin;
+    return nullptr;
+}
+
+void cAddinsCollection::remove(const std::shared_ptr<cAddin>& addin)
+{
+    m_addins.removeOne(addin);
+}
+
+// Drops only the list's own references: an add-in that someone else still holds lives on until
+// that holder lets go.
+void cAddinsCollection::Clear()
+{
+    m_addins.clear();
+}
+
+void cAddinsCollection::LoadAddins(const QString& strPath)
+{
+    // The old list goes before the path is checked, so the collection ends up empty when neither
+    // strPath nor Path names a folder.
+    Clear();
+    if (!strPath.isEmpty())
+        Path = strPath.endsWith(u'/') ? strPath.chopped(1) : strPath;
+    if (Path.isEmpty())
+        return;
+    const QDir folder(Path);
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList refused;
+    for (const QString& name : names) {
+        const QString file = FindDefinitionFile(folder.absoluteFilePath(name), ConfigFile);
+        if (file.isEmpty())
+            continue;
+        // The definition names the libraries loaded and the programs started: one that others can
+        // change is read no further.
+        if (const QString why = CodeOthersCanChange(file); !why.isEmpty()) {
+            refused << QStringLiteral("插件 ") + why;
+            continue;
+        }
+        auto addin = std::make_shared<cAddin>();
+        // A folder whose definition does not initialise is passed over, and the remaining folders
+        // still load.
+        if (addin->Initialize(file, true) != 0)
+            continue;
+        addin->Status = 1;
+        // The first folder keeps the id; the later one is named, so that the operator can tell why
+        // it does not run.
+        if (const auto first = this->addin(addin->ID)) {
+            LIB_WriteLogFile(QStringLiteral("加载插件"),
+                QStringLiteral("插件 %1 的标识 %2 已由插件 %3 使用，没有加载。")
+                    .arg(addin->AddinPath, addin->ID, first->AddinPath));
+            continue;
+        }
+        add(addin);
+    }
+    if (!refused.isEmpty()) {
+        // Refusals are gathered over the whole loop and shown in one message, so that the operator
+        // does not have to answer a box for each folder.
+        const QString text = refused.join(u'\n');
+        LIB_WriteLogFile(QStringLiteral("加载插件"), text, 0);
+        MsgBox(text, PromptButtons::Ok, PromptIcon::Warning, QStringLiteral("加载插件"));
+    }
+}
+
+// Adds to cols without clearing it, so a caller can collect several paths in one list.
+void cAddinsCollection::GetExtensByPath(const QString& path, QList<std::shared_ptr<cExtension>>& cols) const
+{
+    for (const auto& addin : m_addins)
+        for (const auto& extension : addin->Extensions())
+            if (extension->ValidPath(path))
+                cols.append(extension);
+}
+
+// "[Program(calc,%C001%)]" gives type "Program", name "calc" and argv with an empty element 0 and
+// the operator at 1. The type is not checked here; the caller ignores those it does not know.
+// "[Program('a (b)','c, d')]" gives name "a (b)" and the one argument "c, d".
+bool cAddinsCollection::ParseShortcut(const QString& text, QString& type, QString& name, QVariantList& argv) const
+{
+    // The structure is looked for in the masked text; the arguments are cut from text itself.
+    const QString masked = maskQuotedTexts(text);
+    const qsizetype open = masked.indexOf(u'[');
+    const qsizetype close = masked.indexOf(u']');
+    if (open < 0 || close <= open)
+        return false;
+    const QString inner = masked.mid(open + 1, close - open - 1);
+    const qsizetype p = inner.indexOf(u'(');
+    const qsizetype q = inner.indexOf(u')');
+    if (p < 0 || q <= p)
+        return false;
+    const QString list = inner.mid(p + 1, q - p - 1);
+    // "[Program()]" ends here: without a name there is nothing to run.
+    if (list.isEmpty())
+        return false;
+    type = inner.left(p);
+    const QStringList parts = splitArguments(text.mid(open + p + 2, list.size()), list);
+    // Placeholders are expanded in arguments only, not in the name.
+    name = isQuoted(parts.first()) ? unquoted(parts.first()) : parts.first();
+    const bool forProgram = isType(type, "Program");
+    // Element 0 is a placeholder, so that the arguments keep the same positions in argv as in
+    // parts, starting at 1.
+    argv = QVariantList { QVariant() };
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        argv.append(ExpandShortcutArgument(parts[i], forProgram));
+    return true;
+}
+
+// Only placeholders and quoted texts yield a value: an unquoted argument that matches no
+// placeholder comes back empty, not as its own text.
+QVariant cAddinsCollection::ExpandShortcutArgument(const QString& argument, bool forProgram) const
+{
+    if (isQuoted(argument))
+        return expandText(unquoted(argument), forProgram);
+    if (const auto value = placeholderValue(argument, forProgram))
+        return *value;
+    // An object is found only for an argument of its own; a quoted text keeps "%OBJECT%" as written.
     // Unlike the other placeholders, this prefix must be in capitals. Its 8 characters are cut
     // off, so "%OBJECT%tbMain" looks for a descendant of MainForm named tbMain, in any letter
     // case. Without a main window the value is the number 0.
